Let life and mana be scripted as unreadable one at a time. A negative --shield already marks that read as failed, but a negative --life or --mana is served as a good read of a nonsense amount, such as -10 of 1000. The one way to make either fail is --not-ok, which takes the whole game state with it. A negative percent for life or mana should make just that read fail, from the start or after a scenario changes the flag, without disturbing the amount behind it. Plugin authors need this to test how a plugin copes with one missing vital.

The constructor treats the three percent flags differently. A negative shield percent sets shieldOK to false, so the "es" read reports failure. Life and mana go through pctOf with no such check, and Vitals answers both with a literal true. So --mana -1 is stored as -10 of 1000 and handed out as a good reading, an amount that a plugin should not have to handle.

What is missing is a way to fail one vital while the others still work. The notOk test at the top of Vitals fails life, mana and shield together, so a plugin tested under it never sees good mana beside missing life. The StateSource contract already provides for this case: Vitals returns an ok flag per resource, false when that resource could not be read. The fake simply never uses that flag for life or mana individually.

I reuse the convention that --shield already has, a negative percent. It needs no new flag, and a scenario that changes a flag and then calls reread can use it directly. The values it claims have no sensible meaning today, because a negative amount of life is not something worth scripting. A visible consequence is that anyone who passes a negative life or mana now gets a failed read instead of a negative number, which is the difference being asked for.

The shield keeps its readability in a member, but I do not need one for life or mana. The flags are held by reference and Vitals can test the percent when it is asked, so the answer follows the flag without a second copy that could go stale. This also leaves the class declaration alone. A small file-local predicate, poolReadable, holds the rule, so that the constructor, reread and Vitals cannot disagree about it.

The predicate is written as !(percent < 0) and not as percent >= 0, and the difference is NaN. pctOf turns NaN into 0 through Saturate, so a NaN life is a readable 0 today. The shield's comparison counts NaN as unreadable, but copying it would change a result that nobody asks to change. Negative zero is not below zero, so it stays readable as well. A tiny negative such as -0.05 truncates to 0 in pctOf and is a good read of 0 now; it becomes unreadable, as it already is for the shield.

Next is the question of what amount stands behind a vital that is unreadable from the first tick. Storing pctOf of the negative percent would leave life at -10, and a later scripted hit or heal would start from that number. I start such a pool full, at 1000 of 1000. With --mana -1 the present lines answer -10 of 1000 with ok true; the new ones answer 1000 of 1000 with ok false. The shield keeps its stored negative value, because its present result is not part of this request.

A scenario that changes the flag mid-run needs its own care. Suppose life is 150 of 400 and the scenario sets the life percent to -1. Today reread computes -1 percent of 400, rebases life to -4 and reports that as readable. With the new check the rebase is skipped, so life remains 150 of 400 and only ok turns false. If the scenario then sets the percent to 50, the existing formula gives 200 of 400, because the maximum of 400 has survived the unreadable stretch.

Skipping the rebase matters for more than the amount. The comment in reread says that rebasing clears a death and restarts the hit count, and neither should follow from a read that starts to fail. A player who is dead when life becomes unreadable is therefore still dead behind the failed read, and the --hit-every count carries on from the same tick. Setting a percent of 0 or more afterwards rebases as it does now, so that remains the way to revive the player through the flag. Mana has no such history, so for it the check only decides whether the stored pair is replaced.

I considered returning an empty Vitals along with the false, as the notOk path does. I prefer to keep the real amount, because the shield already does so, and its comment in reread gives the reason: a consumer may be fed the value whatever its readability, and a sudden drop would count as damage. For life the historian takes an ok argument and only compares two good readings, so an unreadable stretch produces no damage event by itself. Keeping the amount is still the safer habit, and it makes the three resources behave alike.

lifeAfterHits needs no change in its logic. It works from the stored base, the death flag and the tick, and none of these depends on whether the read succeeds. I add a comment there, because a reader who meets the new rule in Vitals may wonder whether hits pause while life is unreadable. They do not: the amount keeps moving, and Vitals alone decides whether it counts as read.

Tests should pin each vital separately. With life at -1, "life" has ok false while "mana" and "es" are still good, and the same check applies with mana negative. A scenario-style test should cut the maximum to 400, set life to -1 and reread it, check that the amount is unchanged with ok false, then set 50 and expect 200 of 400 with ok true. A hit to 0 followed by a negative reread should still show 0 behind the failed read. NaN and 0 should be pinned as readable zeros, so that nobody later swaps the comparison for the shield's form.

One follow-up lies outside this change. The help texts for --life and --mana are probably silent about negative values and should mention them, which still has to be checked where the flag table is defined. Percentages of 0 and above take the same expressions as before, both at construction and in reread, so runs that use ordinary values get the readings they get today.

@@ -4,7 +4,9 @@
  * it. Life is a base value with --hit-every's hits worked out at each read from the tick stored in
  * hitFrom; hitPlayer, healPlayer and setLifeMax start from the life read now and make their result
  * the new base. AreaID derives the zone from --zone-at and the last two portals recorded by
- * portal. With --not-ok every read reports unreadable or returns an error.
+ * portal. A negative --life or --mana makes that one read unreadable, as a negative --shield does
+ * for the shield; the amount behind it lives on, so hits, heals and a new maximum still apply to
+ * life. With --not-ok every read reports unreadable or returns an error.
  */
 #include "runner/fake_state.h"
 
@@ -17,6 +19,23 @@
 // On a scale of 1000: 95.59 gives 955.9, truncated to 955; -0.19 gives -1; saturated to the int32
 // range.
 std::int32_t pctOf(double percent) { return base::Saturate<std::int32_t>(percent * 10); }
+
+namespace {
+
+// Whether a --life or --mana percent scripts a read that succeeds: a negative one, however small,
+// scripts a failing read. Written as "not below 0" so that NaN stays a readable 0, as pctOf has
+// it; -0.0 is readable too.
+bool poolReadable(double percent) { return !(percent < 0); }
+
+// The life or mana a run starts with. Behind a read that fails from the start the pool is full:
+// a negative amount would be a senseless base for the hits and heals of a scenario. E.g. 50 gives
+// 500 of 1000, and -1 gives 1000 of 1000, which Vitals then reports as unreadable.
+game::Vitals startingPool(double percent) {
+  if (!poolReadable(percent)) return {1000, 1000};
+  return {pctOf(percent), 1000};
+}
+
+}  // namespace
 
 std::vector<game::Flask> fixtureFlasks() {
   game::Flask lifeFlask;
@@ -35,8 +54,9 @@
 
 // Only a reference is kept, so reads see later changes to the flags.
 fakeState::fakeState(const Flags& flags) : f(flags) {
-  life = {pctOf(f.life), 1000};
-  mana = {pctOf(f.mana), 1000};
+  // Whether life and mana can be read is not stored: Vitals asks the flags each time.
+  life = startingPool(f.life);
+  mana = startingPool(f.mana);
   shield = {pctOf(f.shield), 1000};
   // A negative percent marks the shield unreadable while still storing its value, e.g. -1 is read
   // as -10 with ok false.
@@ -51,11 +71,16 @@
 
 void fakeState::reread(std::string_view flag) {
   if (flag == "life") {
-    // The percent is of the current maximum: 50 with a maximum of 400 gives 200; rebasing also
-    // clears a death and restarts the hit count.
-    rebaseLife(base::Saturate<std::int32_t>(f.life * (life.Max / 100.0)), life.Max);
+    // Life that turns unreadable is otherwise left alone: its amount and maximum, a death and the
+    // hit count all stay, e.g. 150 of 400 is still 150 of 400 behind the failing read.
+    if (poolReadable(f.life)) {
+      // The percent is of the current maximum: 50 with a maximum of 400 gives 200; rebasing also
+      // clears a death and restarts the hit count.
+      rebaseLife(base::Saturate<std::int32_t>(f.life * (life.Max / 100.0)), life.Max);
+    }
   } else if (flag == "mana") {
-    mana = {pctOf(f.mana), 1000};
+    // Mana that turns unreadable keeps its last amount as well.
+    if (poolReadable(f.mana)) mana = {pctOf(f.mana), 1000};
   } else if (flag == "shield") {
     // A shield that turns unreadable keeps its last value: the historian is fed it whatever its
     // readability, and a drop to the unreadable -1 would count as damage taken.
@@ -144,6 +169,8 @@
 }
 
 game::Vitals fakeState::lifeAfterHits() const {
+  // Worked out the same while a negative --life makes the read fail: hits go on being counted, and
+  // only Vitals decides whether the result counts as read.
   if (dead) return {0, life.Max};
   // Hits start from hitFrom: with --hit-every 2 and no change, tick 4 is two hits of Max/20 = 50
   // each, so 1000 reads 900.
@@ -161,8 +188,11 @@
 
 std::pair<game::Vitals, bool> fakeState::Vitals(const game::Resource& resource) {
   if (f.notOk) return {{}, false};
-  if (resource == "life") return {lifeAfterHits(), true};
-  if (resource == "mana") return {mana, true};
+  // An unreadable vital still carries the amount behind it, as the shield does, so that a consumer
+  // which looks past ok sees no sudden drop. Each fails alone: --mana -1 leaves life and shield
+  // as they are.
+  if (resource == "life") return {lifeAfterHits(), poolReadable(f.life)};
+  if (resource == "mana") return {mana, poolReadable(f.mana)};
   if (resource == "es") return {shield, shieldOK};
   return {{}, false};
 }
